The tests of CDxfDrawing leave part of its interface unchecked. Nothing exercises GetView, SetView or ToContours, and for a drawing without a store, before Create or after Free, Draw and GetLayers go untested too. A mistake in how any of these forwards to the store would pass unnoticed.

Please cover them. Without a store they should report 0, with GetLayers emptying both vectors. A view read out earlier and set again should bring its picture back. The contours of the two-line file should be appended to what the list holds, at their world coordinates.

The test that runs before Create checks SetViewport, Load and Free for a result of 0 and then moves straight on to Create. Draw, GetView, SetView, ToContours and GetLayers are also public calls of CDxfDrawing, and each must cope with a null store. If one of them dereferenced m_drawing without checking it, the present lines would still pass. The same gap exists at the end of that test, where only Data and GetExtents are asked after Free.

GetLayers needs different handling because it returns void. The header says that both vectors are empty without a store, so the useful check passes in vectors that are not empty. With names holding "STALE" and states holding 1, an early return that forgets to clear them leaves one entry in each, and the two empty() checks fail. Starting from empty vectors, the same mistake would go unseen.

After Free I repeat the calls that read the store: Draw, GetView, ToContours and GetLayers. A drawing that once held a store is a separate case from one that never did, since a stale pointer could only matter there. SetView without a store is checked only before Create. I also leave ZoomTo without a store out, because the "0 without a store" remark in the header stands above the group before it, and ZoomTo has its own comment that does not say this.

For the view, the property worth pinning is the round trip. A caller reads a DxfViewState, the view changes, and setting the old state brings the old picture back. The new test fits the drawing into a 300 by 200 viewport, reads the state and counts the dark pixels. It then fits the drawing into 150 by 100 and reads the state again. Finally it sets the first state and expects the first pixel count exactly, because the same drawing is painted under the same view.

The middle step keeps the test from passing for the wrong reason. If SetView did nothing and the view had never changed, the final comparison would hold anyway. So the test requires deviceRight to be smaller for the half-size viewport, and the ink to be above 0 but below the full count. Fitted into half the width and half the height, the lines come out about half as long, so the difference in dark pixels is far larger than any antialiasing effect.

I considered changing the view by calling ZoomTo with a rectangle, or by altering single fields of DxfViewState such as the clip or darkBackground. Resizing the viewport is simpler and relies on calls the tests already make with known results. The dark background would also raise the question of whether Draw fills the image or leaves that to the caller, and this test should not settle that by accident.

I compare deviceRight exactly between the two states instead of expecting 300 or 150. Whether the right edge is stored as x plus width or as one less is a convention I would still have to check, and the round trip holds either way. The zoom is compared with EXPECT_DOUBLE_EQ, so the restored state is checked as data as well as through the picture.

DarkPixels always draws on a 300 by 200 image, and its comment tells callers to set a viewport of the same size. The half-size step breaks that rule, so the comment has to change. The function itself can stay as it is: a smaller viewport leaves part of the white image without lines, and white pixels are not counted. The comment now asks for a viewport no larger than the image.

For ToContours the header promises that contours are appended, so the list starts with one empty contour made by AddNew. The file holds two LINE entities, and I expect one contour for each, which makes three in all with the empty one still at index 0. An implementation that cleared the list first would leave two, and the size check would catch it. The viewport is set and fitted beforehand, so contours that wrongly came out in device pixels would be caught too.

The coordinates are checked through the smallest and largest values over the appended points. WALLS runs from (10, 20) to (110, 70) and DOORS from (0, 0) to (50, 5), so the result has to be 0 to 110 in x and 0 to 70 in y. The least values come only from DOORS and the greatest only from WALLS, so both lines have to arrive. This way the test does not fix which line comes first or which end of a line leads.

Reading m_extents of the list would be shorter, but it is a trap here. The contour class treats extents of all zeros as empty, so a contour whose first point is (0, 0) still counts as empty when its second point comes. For DOORS the second point (50, 5) then probably sets all four sides, and the union would start at x = 10 instead of 0. That is a property of the contour class and not of the drawing, so the test walks the points, and a short comment says why.

For a loaded drawing, I check GetView, SetView and ToContours with ASSERT_NE against 0 and not against 1. The header only states what they return without a store, and a count from ToContours would be just as legitimate as 1. The includes grow by contour_list.h, which declares CContourList, and by the standard headers for std::min, std::max, the vectors, the strings and std::int32_t, so the file no longer depends on other headers to bring them in. The opening comment mentions the contours as well, since they are now part of what these tests cover.

@@ -1,11 +1,17 @@
-// The DXF drawing of a document: one store per drawing, the view forwarded to it, and the layer
-// states of the layers dialog.
+// The DXF drawing of a document: one store per drawing, the view forwarded to it, the contours
+// taken from it, and the layer states of the layers dialog.
 #include "dxf_test_text.h"
+#include "drawing/model/contour_list.h"
 #include "import/dxf/dxf_drawing.h"
 #include "platform/device/cairo_device.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -32,7 +38,7 @@
 }
 
 // Draws on a fresh 300 by 200 image and counts the pixels whose lowest byte is below 128. Callers
-// set a viewport of the same size first; a Draw that does not return 1 fails the test from in
+// set a viewport no larger than that first; a Draw that does not return 1 fails the test from in
 // here.
 int DarkPixels(const CDxfDrawing& drawing)
 {
@@ -54,6 +60,19 @@
     EXPECT_EQ(drawing.SetViewport(0, 0, 300, 200), 0);
     EXPECT_EQ(drawing.Load(dir / "two.dxf"), 0);
     EXPECT_EQ(drawing.Free(), 0);
+    auto device = CCairoDevice::CreateImage(30, 20);
+    EXPECT_EQ(drawing.Draw(*device), 0);
+    DxfViewState view;
+    EXPECT_EQ(drawing.GetView(view), 0);
+    EXPECT_EQ(drawing.SetView(view), 0);
+    CContourList contours;
+    EXPECT_EQ(drawing.ToContours(contours), 0);
+    // GetLayers has no result; it has to empty what the caller passes in.
+    std::vector<std::string> names = { "STALE" };
+    std::vector<std::int32_t> states = { 1 };
+    drawing.GetLayers(names, states);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(states.empty());
     ASSERT_EQ(drawing.Create(), 1);
     const DxfDrawingData* first = drawing.Data();
     ASSERT_EQ(drawing.Load(dir / "two.dxf"), 1);
@@ -71,6 +90,44 @@
     EXPECT_EQ(drawing.Free(), 1);
     EXPECT_EQ(drawing.Data(), nullptr);
     EXPECT_EQ(drawing.GetExtents(e), 0);
+    EXPECT_EQ(drawing.Draw(*device), 0);
+    EXPECT_EQ(drawing.GetView(view), 0);
+    EXPECT_EQ(drawing.ToContours(contours), 0);
+    names = { "STALE" };
+    states = { 1 };
+    drawing.GetLayers(names, states);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(states.empty());
+}
+
+TEST(DxfDrawing, SettingAViewReadEarlierBringsItsPictureBack)
+{
+    test::TempDir dir;
+    dir.Write("two.dxf", TwoLayerFile());
+    CDxfDrawing drawing;
+    ASSERT_EQ(drawing.Create(), 1);
+    ASSERT_EQ(drawing.Load(dir / "two.dxf"), 1);
+    ASSERT_EQ(drawing.SetViewport(0, 0, 300, 200), 1);
+    ASSERT_EQ(drawing.ZoomTo(nullptr), 1);
+    DxfViewState full;
+    ASSERT_NE(drawing.GetView(full), 0);
+    const int fullInk = DarkPixels(drawing);
+
+    // Half the viewport each way: the same two lines come out shorter.
+    ASSERT_EQ(drawing.SetViewport(0, 0, 150, 100), 1);
+    ASSERT_EQ(drawing.ZoomTo(nullptr), 1);
+    DxfViewState view;
+    ASSERT_NE(drawing.GetView(view), 0);
+    EXPECT_LT(view.deviceRight, full.deviceRight);
+    const int halfInk = DarkPixels(drawing);
+    EXPECT_GT(halfInk, 0);
+    EXPECT_LT(halfInk, fullInk);
+
+    ASSERT_NE(drawing.SetView(full), 0);
+    ASSERT_NE(drawing.GetView(view), 0);
+    EXPECT_EQ(view.deviceRight, full.deviceRight);
+    EXPECT_DOUBLE_EQ(view.zoom, full.zoom);
+    EXPECT_EQ(DarkPixels(drawing), fullInk);
 }
 
 TEST(DxfDrawing, LayerStatesGoByNameFirstEntryFirstAndHidingAllDrawsNothing)
@@ -114,5 +171,38 @@
     EXPECT_EQ(DarkPixels(drawing), 0);
 }
 
+TEST(DxfDrawing, ContoursAreAppendedInWorldCoordinates)
+{
+    test::TempDir dir;
+    dir.Write("two.dxf", TwoLayerFile());
+    CDxfDrawing drawing;
+    ASSERT_EQ(drawing.Create(), 1);
+    ASSERT_EQ(drawing.Load(dir / "two.dxf"), 1);
+    ASSERT_EQ(drawing.SetViewport(0, 0, 300, 200), 1);
+    ASSERT_EQ(drawing.ZoomTo(nullptr), 1);
+    // The empty contour is there first and has to stay first, with one more for each line.
+    CContourList list;
+    list.AddNew();
+    ASSERT_NE(drawing.ToContours(list), 0);
+    ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_TRUE(list.GetAt(0)->IsEmpty());
+    // WALLS is (10, 20)-(110, 70), DOORS (0, 0)-(50, 5). The points are read, not m_extents: a
+    // contour that starts at (0, 0) still counts as empty there.
+    double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
+    for (int i = 1; i < list.GetSize(); ++i) {
+        const CContour& contour = *list.GetAt(i);
+        for (int k = 0; k < contour.GetSize(); ++k) {
+            left = std::min(left, contour[k]->x);
+            right = std::max(right, contour[k]->x);
+            bottom = std::min(bottom, contour[k]->y);
+            top = std::max(top, contour[k]->y);
+        }
+    }
+    EXPECT_NEAR(left, 0.0, 1e-9);
+    EXPECT_NEAR(bottom, 0.0, 1e-9);
+    EXPECT_NEAR(right, 110.0, 1e-9);
+    EXPECT_NEAR(top, 70.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace velmora
